The time stamp test covers tab-separated text only, so a CSV path that rounds X to float goes unnoticed there. Check that millisecond Unix time stamps also survive comma-separated files exactly, through both reads and the writer, and that each save uses the format asked for.

MakeFile joins X and Y with a fixed tab, and the test runs its two reads on that one text. The fixture's format member, which Op() hands to the readers and the writer, defaults to TextFormat::Whitespace, and the test leaves it alone. CSV has its own field rules on reading and its own layout on writing, so a conversion through float there could lose the milliseconds while this test still passes. At 1.7e9 neighbouring floats are 128 apart, so such a loss would be total.

I let MakeFile take the format and choose the separator from it, and I put the format into the Read table beside the name. The existing loop then serves CSV with the same bit-for-bit checks, whereas a second test would repeat the whole sequence of read, write and read. The two lambdas get names because each of them now appears in two rows of the table. The stamps have to be built inside the loop, since their text now depends on the row. That formats the rows four times instead of once, which is cheap at this size.

For k = 1 the present code always produces "1703400000.001", a tab and "0.010000". With TextFormat::Csv the same two numbers are joined by a comma, and the expected double and float are unchanged because they are parsed from the separate x and y buffers. Only commas are covered: the writer uses commas for either CSV format, so a semicolon file would not come back in its own form.

Reading the saved file back does not prove which layout was written, so I also look for a tab in it. The whitespace writer puts a tab before each value, while a CSV save of these two unnamed columns has none. Contents() leaves the stream at its end, which is harmless because ReadAndCheck rewinds the file before it reads. The format must be set before the first Op() of each pass, so I assign it ahead of OpenWith.

@@ -23,13 +23,15 @@
   std::vector<float> ys;
 };
 
-TimeStampFile MakeFile() {
+// A row per line, X and Y separated as format has it: by a tab, or in CSV by a comma.
+TimeStampFile MakeFile(TextFormat format) {
+  const char separator = format == TextFormat::Whitespace ? '\t' : ',';
   TimeStampFile f;
   for (int k = 0; k < kRows; ++k) {
     char x[32], y[32];
     const int xn = std::snprintf(x, sizeof x, "%.3f", 1703400000.000 + k * 0.001);
     const int yn = std::snprintf(y, sizeof y, "%f", std::sin(k * 0.01));
-    f.text += std::string(x, xn) + "\t" + std::string(y, yn) + "\n";
+    f.text += std::string(x, xn) + separator + std::string(y, yn) + "\n";
     double xv = 0.0;
     float yv = 0.0f;
     std::from_chars(x, x + xn, xv);
@@ -67,17 +69,23 @@
 };
 
 TEST_F(TimeStampTest, EveryXStaysExactThroughBothReadsAndTheWriter) {
-  const TimeStampFile stamps = MakeFile();
   struct Read {
     const char* name;
+    TextFormat format;
     std::function<std::int32_t(const FileOp&)> read;
   };
+  const auto oneThread = [](const FileOp& op) { return ReadTextFile(op); };
+  const auto inPieces = [](const FileOp& op) { return ReadTextFileInPieces(op, 997); };
   const Read reads[] = {
-      {"one thread", [](const FileOp& op) { return ReadTextFile(op); }},
-      {"in pieces", [](const FileOp& op) { return ReadTextFileInPieces(op, 997); }},
+      {"one thread", TextFormat::Whitespace, oneThread},
+      {"in pieces", TextFormat::Whitespace, inPieces},
+      {"one thread, CSV", TextFormat::Csv, oneThread},
+      {"in pieces, CSV", TextFormat::Csv, inPieces},
   };
   for (const Read& r : reads) {
     SCOPED_TRACE(r.name);
+    const TimeStampFile stamps = MakeFile(r.format);
+    format = r.format;
     OpenWith(stamps.text);
     ReadAndCheck(r.read, stamps);
     if (HasFailure()) return;
@@ -85,6 +93,8 @@
     file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(WriteTextFile(Op()), 1);
+    const bool hasTabs = Contents().find('\t') != std::string::npos;
+    EXPECT_EQ(hasTabs, r.format == TextFormat::Whitespace);
     ReadAndCheck(r.read, stamps);
     if (HasFailure()) return;
   }
